The removal history lists every recorded run with every one of its items, including those that were deleted outright, already put back or emptied from the Trash. Someone who opens it to get something back has to look through all of that for the few objects that are still there. Please let the user narrow the list to the runs and items that can still be put back, and say so plainly when there are none. The full list stays what the dialog opens with, and switching between the two must not leave anything chosen for a restore.

The loop in `fill` makes a top-level row for every run that the model holds and a child row for every entry in `run.items`. The method of removal and the present whereabouts of an item affect only the text in the row, not whether the row exists. The journal keeps up to 200 runs, and many items are probably deleted directly, so the few objects still in the Trash are easily lost among rows that offer nothing to restore.

The information for a filter is already there. `waiting` counts the items of a run that `canGoBack` accepts, and the Trash cell turns that count into "%1 noch dort". So the list already knows which runs are worth showing to someone who wants a file back, but it uses that knowledge only for wording. I want the same predicate to decide which rows exist, because a second definition of "can still be put back" could drift away from what the restore button accepts.

The control is a check box below the tree, unticked at first, so the dialog opens with the same rows as today. I create it after `tree_` on purpose: Qt's default tab order follows creation order, and the tree should keep its place ahead of the new box. `RemovalHistoryView` has no member for the box, and I want to leave the class declaration alone, so `fill` looks it up with `findChild<QCheckBox*>()`. That is safe as long as the dialog has a single check box, and the box exists before the constructor calls `fill` for the first time.

One alternative is to build all rows and call `setHidden` on the unwanted ones. That would keep the expanded state of hidden runs, but the hidden rows would stay in the tree, and every piece of code that reads its rows or its selection would have to take them into account. Leaving the rows out is simpler, because whatever is in the tree is also on screen. The price is that a run which drops out of the narrowed list comes back collapsed when the box is unticked. I accept that, and the comment at the top of `fill` has to say that a run stays open and chosen only while it is listed.

To leave a run out, I need `waiting` before the `QTreeWidgetItem` for the run is constructed, since constructing it with `tree_` as parent already inserts it. So the count moves to the top of the loop body, and a run with `waiting == 0` is skipped while the box is ticked. The Trash cell keeps using the same variable. In the item loop, an item that `canGoBack` rejects is skipped under the same condition. The run row still shows the counts and sizes of the whole run, which is right because it describes what the run did.

Take a run with three items moved to the Trash, of which one has been put back, one has been emptied and one is still there. At present it gets three child rows, and its Trash cell ends in "1 noch dort". With the box ticked, the cell reads the same, but only the third item has a row. A run whose items were all deleted directly has `waiting` equal to 0. It has a row today, and it has none while the box is ticked.

The selection needs care. `fill` rebuilds all rows and keeps the run the person looked at chosen, so a single chosen item would come back as its whole run. If ticking the box did that, the next click on the restore button could put back far more than the person had picked. The `toggled` handler therefore calls `setCurrentItem(nullptr)` before `fill`. Then there is no current run to choose again, and `tree_->clear()` drops the selected rows. The runs that stay listed keep their expanded state, because that is collected separately in `expanded`.

The end of `fill` also has to change. Today `empty_` and `tree_` are shown or hidden by `runs.empty()`, which would leave a bare tree when runs exist but none of them has anything waiting. I base both on `topLevelItemCount()` instead. For two runs that are fully put back, the present lines show the tree with two rows. With the box ticked, the new lines hide the tree and show "Im Papierkorb liegt nichts mehr, was sich zurücklegen lässt."

The label now has two possible texts, so `fill` sets the text every time and the constructor creates the label without one. An empty journal still reads "Noch keine Entfernung protokolliert." The box itself is visible whenever `runs` is not empty, even if the narrowed list has no rows, because otherwise there would be no way back to the full list. With no runs at all it is hidden, since there is nothing to narrow.

A test should tick the box on a journal that mixes a deleted-only run with a partly restored one, and then check the top-level rows and the child rows. It should also check that `chosenRestore().first` is empty after toggling with an item row selected, that unticking brings every row back, and that the label shows the right text for no runs and for runs with nothing waiting.

@@ -14,6 +14,7 @@
 #include "Removal/RemovalReport.hpp"
 #include "Views/SectionWidgets.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,7 +81,8 @@
     result_ = new Banner(Banner::Kind::success, this);
     result_->hide();
     layout->addWidget(result_);
-    empty_ = new QLabel(QStringLiteral("Noch keine Entfernung protokolliert."), this);
+    // `fill` sets the text: no run at all, or none with anything left to put back.
+    empty_ = new QLabel(this);
     empty_->setAlignment(Qt::AlignCenter);
     layout->addWidget(empty_);
     tree_ = new QTreeWidget(this);
@@ -99,6 +101,19 @@
     // Each selection change recomputes through `chosenRestore` whether anything can go back.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &RemovalHistoryView::updateButtons);
     layout->addWidget(tree_, 1);
+
+    // The dialog's only check box; `fill` looks it up to learn whether the list is narrowed.
+    auto* onlyWaiting =
+        new QCheckBox(QStringLiteral("Nur zeigen, was sich noch zurücklegen lässt"), this);
+    onlyWaiting->setToolTip(
+        QStringLiteral("Blendet Läufe und Objekte aus, von denen nichts mehr im Papierkorb liegt."));
+    connect(onlyWaiting, &QCheckBox::toggled, this, [this] {
+        // `fill` would choose the whole run in place of a chosen item row. Switching the list must
+        // not widen the choice, so it starts without one.
+        tree_->setCurrentItem(nullptr);
+        fill();
+    });
+    layout->addWidget(onlyWaiting);
 
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(QStringLiteral("Zurücklegen"), QDialogButtonBox::ActionRole);
@@ -162,7 +177,8 @@
 }
 
 void RemovalHistoryView::fill() {
-    // The rows are rebuilt whole; the run the person looked at stays open and chosen.
+    // The rows are rebuilt whole; the run the person looked at stays open and chosen while it is
+    // listed.
     std::set<QString> expanded;
     QString current;
     for (int index = 0; index < tree_->topLevelItemCount(); ++index)
@@ -172,7 +188,15 @@
         current = row->data(0, runRole).toString();
     tree_->clear();
     const auto& runs = model_.removalRuns();
+    auto* onlyWaitingBox = findChild<QCheckBox*>();
+    const bool onlyWaiting = onlyWaitingBox->isChecked();
     for (const auto& run : runs) {
+        // `waiting` counts the items `canGoBack` accepts, that is, the items the button could
+        // still put back. A narrowed list leaves out the runs without any.
+        const auto waiting =
+            std::ranges::count_if(run.items, [&](const JournalItem& item) { return canGoBack(run, item); });
+        if (onlyWaiting && waiting == 0)
+            continue;
         const QString id = qstr(run.runID);
         auto* runRow = new QTreeWidgetItem(tree_);
         runRow->setData(0, runRole, id);
@@ -182,10 +206,6 @@
         runRow->setText(sizeColumn, bytes(run.freedBytes + run.trashedBytes));
         runRow->setToolTip(whatColumn, shown(run.runID));
         runRow->setToolTip(resultColumn, shown(JournalText::runSummary(run)));
-        // `waiting` counts the items `canGoBack` accepts, that is, the items the button could
-        // still put back.
-        const auto waiting =
-            std::ranges::count_if(run.items, [&](const JournalItem& item) { return canGoBack(run, item); });
         const auto restored = std::ranges::count_if(run.items, &JournalItem::restored);
         // The Trash cell picks its status in order: waiting items, then restored ones, then "nicht
         // mehr dort". For example, 3 trashed items with 1 restored and 2 emptied give waiting 0
@@ -196,6 +216,9 @@
                                               : restored > 0 ? QStringLiteral("zurückgelegt")
                                                              : QStringLiteral("nicht mehr dort")));
         for (const auto& item : run.items) {
+            // The run row above still sums up the whole run, whatever is left out here.
+            if (onlyWaiting && !canGoBack(run, item))
+                continue;
             auto* row = new QTreeWidgetItem(runRow);
             row->setData(0, runRole, id);
             row->setData(0, itemRole, qstr(item.itemID));
@@ -229,8 +252,15 @@
     }
     // `filled_` is a latch: it stays true even if the run list later becomes empty.
     filled_ = filled_ || !runs.empty();
-    empty_->setVisible(runs.empty());
-    tree_->setVisible(!runs.empty());
+    // A narrowed list can have no rows although runs are recorded; the label then says so.
+    const bool nothingListed = tree_->topLevelItemCount() == 0;
+    empty_->setText(runs.empty()
+                        ? QStringLiteral("Noch keine Entfernung protokolliert.")
+                        : QStringLiteral("Im Papierkorb liegt nichts mehr, was sich zurücklegen lässt."));
+    empty_->setVisible(nothingListed);
+    tree_->setVisible(!nothingListed);
+    // The box stays on show over an empty narrowed list, as it is the way back to the full one.
+    onlyWaitingBox->setVisible(!runs.empty());
     // `clear()` dropped the selection, so the button state is recomputed.
     updateButtons();
 }
